A song can be given contents that save without complaint but are refused when they are read back. This happens when its channels use more than 255 different sounds, or when a cell names a sound the game does not have. Setting a song's data should leave it readable in both cases. Sounds first used after the 255th, and sounds the game lacks, should be cleared from their cells, with notes, volumes and effects kept. The general repair of song data should apply the 255 limit too. Otherwise the loss shows up only when the project is opened again.

The writer and the reader disagree about what a song may contain. SaveToStream takes the list from Instruments(), writes its size as it is and writes one link per entry. LoadFromStream passes LVK_SEQ_MAX_INSTRUMENTS, which is 255, to Count as the limit for that same list, and throws EReadError when a link resolves to NoItem. Nothing in SetData or ClampSongData brings the instruments within those two rules, so a song can hold data that its own reader rejects.

The count is the first case. Take a song with 4 channels and one pattern of 64 rows, where each of the 256 cells names a different existing sound. Under the present lines ClampSongData repairs notes, volumes and effects but leaves every instrument alone. SaveToStream therefore writes a list size of 256, and the reader's limit of 255 refuses it. With the new lines, the scan keeps the first 255 sounds and clears the instrument of the last cell, at row 63 and channel 3. The saved list then has 255 entries, which is within the limit.

The missing sound is the second case. Suppose a cell has note 37 and instrument 9, and no sound in the game has id 9. Today SetData stores the cell as given. WriteLink is declared to write an id that no item has as none, so the reader gets NoItem for that link and throws. With the new lines SetData clears the instrument and keeps note 37, so no such link is written. Stale ids are plausible because ids are plain numbers: a caller that keeps copied cells while a sound is deleted could probably hand one back.

I want the repair where data enters the song, not in SaveToStream. Dropping instruments while writing would make the file readable, but the song in memory would still show the sounds, and they would vanish only after reopening. Relaxing the reader is no better. A list above 255 goes past the sequencer's own limit, and a link that finds no sound is a useful sign of a damaged record. So the reader keeps both refusals, and I only add a comment there saying why a missing sound counts as damage.

The two rules need different knowledge, so they sit in different places. The limit depends on nothing but the data, so it belongs in ClampSongData, and callers that use that function directly get it too. Whether a sound exists depends on the game, and ClampSongData receives no game. SetData has FOwner and can ask SoundById for each instrument. A direct call of ClampSongData therefore still leaves an unknown id alone, which is right for a function that has no way to judge it.

The order of the two repairs matters. If the limit ran first, ids of missing sounds would occupy places among the 255 and push out real ones. With 256 distinct ids of which the first is missing, clearing that one first leaves 255 real sounds, and they all stay. So SetData clears the missing sounds before it calls ClampSongData. That pass runs on unrepaired data, which is safe because it walks Cells directly and does no row or channel arithmetic.

The limit does use that arithmetic through At(r, c), so inside ClampSongData it has to come after Channels is clamped and after the loop that resizes each pattern's Cells. I place it right after that loop, before the orders. It visits cells pattern by pattern, row by row and over the song's channels, which is the order Instruments() is declared to use, so the sounds that survive are the ones first named. Cells in channels the song does not use are skipped, because the header promises to keep them and they do not enter the saved list. If the song is widened later, SetData runs the limit again with the larger channel count.

I do the limit in one pass with a list that never grows beyond 255 entries, instead of building the full list and trimming it. Each lookup then stays bounded even when the data names thousands of distinct ids. For the other rule I add a small helper that clears instruments matching a condition. DropInstrument already contains that loop for a single sound, so it uses the helper as well and still goes through SetData.

The change report follows from the existing comparison. Data is compared with FData after both repairs, so data that differs from the current song only by a missing sound now returns false and does not notify the owner. Songs with at most 255 existing sounds come through with their instruments as they were.

Tests should pin down the 256-cell song: 255 instruments after SetData, the last cell cleared with its note intact, and a save and load that succeeds. They should also cover an unknown id being cleared, the combined case with one missing and 255 real sounds, and a sound in an unused channel that survives the limit. A final check is that setting data that repairs to the current song returns false.

@@ -28,6 +28,33 @@
 // Zero, NoteOff and the sequencer's note range are the only notes accepted; ClampSongData zeroes
 // any other note, while LoadFromStream rejects it.
 bool NoteInRange(int Note) { return Note == 0 || Note == NoteOff || (Note >= LVK_SEQ_MIN_NOTE && Note <= LVK_SEQ_MAX_NOTE); }
+
+// Clears the instrument of every cell whose sound Unwanted picks, also in channels the song does
+// not use. The rest of the cell stays.
+template <typename TUnwanted>
+void ClearInstruments(TSongData& D, TUnwanted Unwanted) {
+  for (TSongPattern& P : D.Patterns)
+    for (TSongCell& C : P.Cells)
+      if (C.Instrument != NoItem && Unwanted(C.Instrument)) C.Instrument = NoItem;
+}
+
+// A song lists at most LVK_SEQ_MAX_INSTRUMENTS sounds, so a sound first used once the list is full
+// is cleared from its cells. The scan goes in the order of SongInstruments and, like it, covers
+// only the song's channels: cells in unused channels are not saved and take no place in the list.
+// D.Channels and the size of each Cells must have been repaired before.
+void LimitInstruments(TSongData& D) {
+  std::vector<TItemId> Kept;
+  for (TSongPattern& P : D.Patterns)
+    for (int r = 0; r < P.Rows; ++r)
+      for (int c = 0; c < D.Channels; ++c) {
+        TItemId& I = P.At(r, c).Instrument;
+        if (I == NoItem || std::find(Kept.begin(), Kept.end(), I) != Kept.end()) continue;
+        if (Kept.size() < static_cast<std::size_t>(LVK_SEQ_MAX_INSTRUMENTS))
+          Kept.push_back(I);
+        else
+          I = NoItem;
+      }
+}
 }  // namespace
 
 // Cells always hold SongMaxChannels cells per row, whatever the song's channel count, so a cell
@@ -57,6 +84,9 @@
       if (C.Effect >= LVK_SEQ_FX_COUNT) C.Effect = LVK_SEQ_FX_NONE, C.Value = 0;
     }
   }
+  // Only now are the channel count and the cells of every pattern fit to be scanned. Whether a
+  // sound exists cannot be told here, as the data knows no game: SetData checks that.
+  LimitInstruments(D);
   if (D.Orders.empty()) D.Orders.push_back(0);
   if (D.Orders.size() > static_cast<std::size_t>(SongMaxOrders)) D.Orders.resize(SongMaxOrders);
   for (int& O : D.Orders)
@@ -94,9 +124,12 @@
 }
 
 bool TSong::SetData(TSongData Data) {
+  // A sound the game does not have would be saved as a link to none, which LoadFromStream rejects.
+  // Such sounds go before clamping, so that they take no place among the instruments it keeps.
+  ClearInstruments(Data, [this](TItemId I) { return FOwner.SoundById(I) == nullptr; });
   ClampSongData(Data);
-  // The comparison happens after clamping, so data that clamps to the current values counts as no
-  // change and returns false.
+  // The comparison happens after both repairs, so data that they turn into the current values
+  // counts as no change and returns false.
   if (Data == FData) return false;
   FOwner.MayChange();
   FData = std::move(Data);
@@ -108,9 +141,7 @@
 // sound was not used.
 void TSong::DropInstrument(TItemId Sound) {
   TSongData Data = FData;
-  for (TSongPattern& P : Data.Patterns)
-    for (TSongCell& C : P.Cells)
-      if (C.Instrument == Sound) C.Instrument = NoItem;
+  ClearInstruments(Data, [Sound](TItemId I) { return I == Sound; });
   SetData(std::move(Data));
 }
 
@@ -135,6 +166,8 @@
   Writer.WriteInteger(FData.BeatRows);
   Writer.WriteInteger(FData.Channels);
   Writer.WriteInteger(FData.Loop);
+  // SetData keeps this list to what LoadFromStream accepts: sounds of the game, and no more than
+  // LVK_SEQ_MAX_INSTRUMENTS of them.
   const std::vector<TItemId> Instruments = this->Instruments();
   Writer.WriteInteger(static_cast<std::int32_t>(Instruments.size()));
   for (TItemId I : Instruments) FOwner.WriteLink(Writer, TItemKind::Sound, I);
@@ -193,6 +226,7 @@
   D.Loop = Range(Reader.ReadInteger(), SongNoLoop, SongMaxOrders - 1);
   std::vector<TItemId> Instruments(static_cast<std::size_t>(Count(LVK_SEQ_MAX_INSTRUMENTS, 2)));
   for (TItemId& I : Instruments) {
+    // SetData lets no missing sound into a song, so a link that finds none counts as damage.
     const TLink Link = Reader.ReadLink();
     I = FOwner.LinkedId(TItemKind::Sound, Link);
     if (I == NoItem) throw EReadError("section");
